The ledger's deletion rules and its field locks disagree about what an entry is. An expense filed under the members' fee category may be deleted, yet its date, amount, account, wording and category are all locked as if it were a fee receipt, so an officer cannot correct it. Likewise, an opening balance receipt with something in its Piece is taken to be on a deposit slip, and its account is locked. Only receipts should count as fees, and an opening balance should never count as being on a slip. Deletion refusals and their texts must stay as they are.

Two functions decide what an officer may do with an existing entry: deletionRefusal says why it may not be deleted, and entryLocks says which of its fields may not change. Both start from the same facts, namely whether the entry is pointed, whether it is a fee, whether it is an opening balance and whether it is on a deposit slip. Each function works these facts out for itself, and they do not reach the same answer in every case.

The first disagreement is about fees. deletionRefusal tests isReceipt(kind) && poste == FeeCategory, and its comment says that an expense filed under the fee category falls through to the later rules. entryLocks sets fee from poste == FeeCategory alone and ignores kind. The same expense is therefore an ordinary entry to the first function and a fee to the second.

Take an expense whose Poste is "Cotisations" and whose Rapprochement is empty. Under the present lines deletionRefusal returns an empty text, so the deletion may go ahead. entryLocks finds fee true, sets date, amount, compte and libelle, and then sets locks.poste to true as well. All five fields are locked on an entry that can be deleted outright, so the only way to correct a mistyped amount is to delete the expense and enter it again.

The reason for the fee locks does not apply to an expense. A fee receipt is written by the program from the member's record and is found again by its member through its category, which is why that category must not move. The refusal text for a fee also sends the officer to the "fiche Joueur" to cancel the cotisation, and that makes sense for a receipt only. An expense in that category is probably a refund typed by hand or brought in from older data.

The second disagreement is about deposit slips. isOnDepositSlip answers true when SurBordereauBanque is set and Piece holds more than spaces. The function's declared contract says that an opening balance carries the flag only to keep it off the slips, and that it is on none. The present return statement never looks at the category, so this holds only for as long as Piece stays empty.

Take an opening balance receipt with the flag set, a Piece of "12" and no pointing. isOnDepositSlip returns true today, so entryLocks sets amount and compte. The opening-balance block then frees amount and locks poste, but it leaves compte alone. The result is compte and poste locked, although no slip counts this receipt and nothing else calls for its account to be fixed.

The smallest repair would be to add isReceipt(kind) to the definition of fee in entryLocks and leave the rest. That would cure the first case, but two separate definitions of a fee receipt would remain, and that duplication is how they came to differ. I prefer to decide the facts once and let both functions read them, so that a later change to one definition reaches both rules.

I therefore introduce a small file-local struct, Standing, with four flags: reconciled, feeReceipt, openingBalance and onSlip. A function standingOf fills it from the kind and the cursor. Both live in the anonymous namespace next to isReceipt, because they serve these two functions and no other file needs them. The order of the rules stays in deletionRefusal and the choice of fields stays in entryLocks, since those really are different questions.

The opening balance exclusion belongs in isOnDepositSlip itself rather than in standingOf. The function is public and its contract already promises that answer, so any direct caller should get it too. The visible consequence is that it now returns false for an opening balance with a filled Piece. If another part of the program calls it for such a receipt, it gets the documented answer, but those calls are still worth checking.

With the new lines, the unpointed "Cotisations" expense has feeReceipt false and reconciled false, so none of the five locks is set and any() is false. The opening balance with Piece "12" has onSlip false and openingBalance true, so poste is the only lock left. Its amount stays free, as it is today.

Pointing keeps its full effect. If the same "Cotisations" expense is pointed, reconciled is true and date, amount, compte and libelle are locked, while poste is free, exactly as for any other pointed expense. A pointed opening balance still ends with date, compte, libelle and poste locked and amount free, because the opening-balance block still runs last. A fee receipt keeps all five locks whether or not it is pointed.

deletionRefusal must not change in result. Its four conditions become reads of standing, in the same order and with the same texts. The one input that could have behaved differently is an opening balance with a filled Piece, because onSlip is now false for it. The opening-balance rule is tested before the slip rule, however, so such a receipt was already refused under the former and still is. A pointed fee receipt is still refused as pointed.

The ledger window applies entryLocks to an existing entry, so the officer will now find the fields of a fee-category expense open. The category list offered for expenses leaves "Cotisations" out, and the category field was locked on such an entry until now. How the combo box shows a current value that is absent from its list still has to be checked in the window; the rule itself is right either way.

A test should pin both functions on the same entries, since their agreement is the point. For an expense under FeeCategory it should expect an empty refusal and no lock when unpointed, and the four pointed locks without poste when pointed. For a flagged opening balance receipt with Piece "12" it should expect isOnDepositSlip to be false and poste to be the only lock. A fee receipt with all five locks, and an ordinary receipt on a slip with amount and compte locked, guard the cases that must not move.

@@ -4,7 +4,9 @@
  * new entry starts with, and what stops it being posted. Each function reads the entry through the
  * cursor it is given and, apart from setNewEntryDefaults and numberNewEntry, changes nothing. The
  * category choices are read from Postes and the account choices from the settings. numberNewEntry
- * is called inside the post's transaction, after postRefusal has come back empty.
+ * is called inside the post's transaction, after postRefusal has come back empty. What protects an
+ * existing entry (pointed, fee receipt, opening balance, on a deposit slip) is decided once, by
+ * standingOf; deletionRefusal and entryLocks both follow it.
  */
 #include "finances/Ledger.h"
 
@@ -25,6 +27,31 @@
 bool isReceipt(EntryKind kind)
 {
     return kind == EntryKind::Receipt;
+}
+
+// What an existing entry is to the rules that protect it. deletionRefusal and entryLocks both read
+// it from here, so an entry cannot be a fee to one of them and an ordinary entry to the other.
+struct Standing {
+    // Pointed against the bank statement.
+    bool reconciled = false;
+    // A member's fee, which the program writes itself. Only a receipt is one: an expense filed
+    // under the fee category is an ordinary entry.
+    bool feeReceipt = false;
+    // The opening balance of an account, in either ledger.
+    bool openingBalance = false;
+    // A receipt that the total of a deposit slip counts; never an expense nor an opening balance.
+    bool onSlip = false;
+};
+
+Standing standingOf(EntryKind kind, const data::Table &entry)
+{
+    const QString poste = entry.asString(Poste);
+    Standing standing;
+    standing.reconciled = isReconciled(entry.asString(Rapprochement));
+    standing.feeReceipt = isReceipt(kind) && poste == FeeCategory;
+    standing.openingBalance = poste == OpeningBalanceCategory;
+    standing.onSlip = isReceipt(kind) && isOnDepositSlip(entry);
+    return standing;
 }
 
 } // namespace
@@ -80,6 +107,10 @@
 
 bool isOnDepositSlip(const data::Table &receipt)
 {
+    // The opening balance is flagged only to keep it off the slips, so whatever its Piece holds is
+    // not the number of a slip.
+    if (receipt.asString(Poste) == OpeningBalanceCategory)
+        return false;
     // A Piece holding only spaces counts as empty, so a flagged entry without a slip number is not
     // on a slip.
     return receipt.asBool(SurBordereauBanque) && !receipt.asString(Piece).trimmed().isEmpty();
@@ -88,26 +119,26 @@
 QString deletionRefusal(EntryKind kind, const data::Table &entry)
 {
     const QString word = kindWord(kind);
+    const Standing standing = standingOf(kind, entry);
     // The rules are checked in a fixed order and the first one that applies wins, so a pointed fee
     // receipt is refused as pointed, not as a fee.
-    if (isReconciled(entry.asString(Rapprochement)))
+    if (standing.reconciled)
         return QStringLiteral("Impossible de supprimer cette %1.\rElle figure sur votre relevé bancaire.")
             .arg(word);
-    const QString poste = entry.asString(Poste);
     // The fee rule applies to receipts only; an expense filed under the fee category falls through
     // to the later rules.
-    if (isReceipt(kind) && poste == FeeCategory)
+    if (standing.feeReceipt)
         return QStringLiteral(
             "Impossible de supprimer cette recette, elle est générée automatiquement.\rVous devez "
             "passez par la fiche Joueur et annuler sa ou ses cotisation(s).");
     // The opening-balance rule applies to both kinds.
-    if (poste == OpeningBalanceCategory)
+    if (standing.openingBalance)
         return QStringLiteral("Impossible de supprimer cette %1, elle a été générée automatiquement\rlors du "
                               "changement de saison et elle sert notamment lors du bilan.")
             .arg(word);
     // The slip's total counts this receipt: deleting it would leave the
     // slip disagreeing with its lines.
-    if (isReceipt(kind) && isOnDepositSlip(entry))
+    if (standing.onSlip)
         return QStringLiteral(
             "Impossible de supprimer cette recette.\rElle figure sur un bordereau de remise.");
     // An empty text means the deletion may go ahead, after the officer answers deletionQuestion.
@@ -122,19 +153,23 @@
 EntryLocks entryLocks(EntryKind kind, const data::Table &entry)
 {
     EntryLocks locks;
-    const QString poste = entry.asString(Poste);
-    const bool fee = poste == FeeCategory;
-    // A fee receipt is locked like a pointed entry whether or not it is pointed.
-    if (fee || isReconciled(entry.asString(Rapprochement)))
+    const Standing standing = standingOf(kind, entry);
+    // A fee receipt is locked like a pointed entry whether or not it is pointed. An expense filed
+    // under the fee category is not one: like any other expense, it is locked here only once it is
+    // pointed.
+    if (standing.feeReceipt || standing.reconciled)
         locks.date = locks.amount = locks.compte = locks.libelle = true;
-    // The category lock depends on fee alone, so a pointed ordinary entry may still change
-    // category.
-    locks.poste = fee;
-    if (isReceipt(kind) && isOnDepositSlip(entry))
+    // The category is locked here for a fee receipt alone, which is found again by its member
+    // through it; a pointed ordinary entry may still change category.
+    locks.poste = standing.feeReceipt;
+    // The slip's total counts the receipt's amount on the receipt's account. An opening balance is
+    // on no slip, so a filled Piece does not lock its account.
+    if (standing.onSlip)
         locks.amount = locks.compte = true;
     // The opening balance is found again by its category (balances, the
-    // wizard, the season closing): it keeps it, and only its amount moves.
-    if (poste == OpeningBalanceCategory) {
+    // wizard, the season closing): it keeps it, and its amount may still be
+    // corrected.
+    if (standing.openingBalance) {
         // This runs last, so it overrides the earlier locks: a pointed opening balance ends with
         // its date, account, wording and category locked but its amount free.
         locks.amount = false;
